A GUI test that opens a window it forgot to answer can wait forever. The fixture answers message boxes and save dialogs, but an open-file dialog goes to the real dialog unless the test installed a hook. A modal window that the test never closes keeps its own event loop running, so the whole run stalls without naming the test or the window.

An unexpected open dialog should fail the test and count as cancelled. A modal window left in front for about a minute should fail the test with its identity and be closed. Tests that answer their windows must behave as today.

The fixture's promise is that a test answers the program's dialogs. SetUp keeps that promise for message boxes and for the save dialog, whose hook returns FSaveAs. For the open dialog it installs nothing. TearDown does clear an open hook, so individual tests are expected to set one, but a test that forgets gets whatever TPlixDialogs does without a hook, and plixdialogs.h says that is the real dialog.

The exec hook has a similar gap. SetUp resets it to an empty function, which means a modal window runs live unless the test installs something. That is a reasonable default, because a test may want the real window and may close it with a timer. When nothing closes it, the nested event loop does not return, and no check after that point is ever reached.

WaitFor does not help here, although it takes a limit. Its own comment says that the timeout is checked after the condition fails, between rounds of event processing. If a round delivers the click that opens a modal window, that round does not finish until the window closes. With AMaxMs at 1000 and a forgotten window, the one-second limit is never looked at again, so the documented overrun of one round has no upper bound.

For the open dialog the remedy is direct. SetUp installs a hook that records a non-fatal failure containing the filter text and returns an empty QStringList, which is how GetOpenFileNames reports a cancelled dialog. A test that sets its own hook afterwards replaces this one and sees no difference. A test that really wants the live dialog can still pass an empty function to SetOpenHook, and TearDown already clears the hook at the end.

For modal windows I considered a default exec hook that calls exec itself with a timer beside it. It would be shorter, but it would cover only windows that go through TPlixDialogs::Exec, and it would put the fixture's copy of the call in place of the program's own. The exec hook therefore stays empty, and a separate watch looks at QApplication::activeModalWidget instead. That also catches a message box or dialog that some code runs without the hooks.

The watch is a small class, TModalWatch, driven by a QTimer that fires every 500 ms. Its slot runs inside nested event loops, which is exactly where a forgotten window holds the test. When the window in front differs from the remembered one, it remembers the new window and restarts the age. When the same window has been in front for more than 60000 ms, it adds a failure and closes the window. I take 60 seconds because that is also WaitFor's default limit, so a window gets as much patience as any other wait in these tests.

Measuring the window in front, and not each window separately, matters for nesting. If a settings window opens a second window on top, the age starts again for the second one. Once that closes, the first is in front again and gets a fresh minute. A test that works through several windows over a long time is therefore not penalised, as long as it keeps moving between them. Remembering the window in a QPointer avoids another trap: a deleted window turns the pointer null, so a new window allocated at the same address is not mistaken for the old one.

For closing, a QDialog gets done(QDialog::Rejected), so the caller receives the same result as from a cancelled window. I prefer that to reject, because a dialog may override reject to ask a question or to refuse. Any other modal widget gets close. The age restarts before the closing call, so a window that resists is reported again only after another minute and not at every 500 ms tick.

Two examples make the difference concrete. Suppose a test presses a button that asks for files, and it has no open hook: today the real dialog appears and waits for a user, while afterwards the call returns an empty list at once and the test fails with the filter in the message. Suppose instead that a live dialog opens inside WaitFor with AMaxMs at 1000: today WaitFor does not return, while afterwards the watch notices the dialog within about 500 ms, closes it roughly a minute later, and WaitFor then returns false if its condition still does not hold.

Lifetime needs some care. The watch must exist before Start, since starting the program could already show something, so SetUp creates it as soon as the scratch folder is valid. TearDown releases it after Stop, because a window shown while the program ends can stall just as well. It lives in a file-scope unique_ptr, since only this fixture needs it and one test runs at a time. Releasing it in TearDown also means the timer does not outlive the application object.

The failures are non-fatal on purpose. They are raised inside a hook or a timer slot, where a fatal assertion could only leave that function and not the test body. After the window closes, the test continues, probably fails some of its own checks, and reaches TearDown, so the next test starts with clean hooks. The failure text gives the window's class, object name and title, since a title alone may be translated or empty.

Two limits remain. The watch needs a running event loop, so code that blocks without processing events is outside its reach. A test that deliberately keeps one live modal window in front for more than a minute would now fail, which I think is unlikely but still has to be checked across the suite. A test for the watch itself could open a plain QDialog, expect the non-fatal failure and check for QDialog::Rejected, though it would take a full minute, so the open hook is the cheaper behaviour to pin down. The WaitFor comment also has to say how long a round with a modal window can last.

@@ -2,6 +2,9 @@
  * Gives each GUI test a freshly started program with a scratch folder for generated WAV and MP3
  * files. Lambdas over the fixture's fields answer its message and save dialogs. SetUp deletes the
  * options and columns files, creates the folder, installs the hooks and only then calls Start.
+ * No field answers an open dialog: it fails the test and counts as cancelled, unless the test
+ * installs its own open hook. A modal window that stays in front for more than a minute fails the
+ * test and is closed, so that a forgotten window does not stall the run.
  * TearDown calls Stop before clearing every hook, so a box shown while the program ends is still
  * recorded here. Tests may call Stop and Start again mid-test to simulate a restart.
  */
@@ -14,10 +17,65 @@
 #include "i18n/orsktranslationengine.h"
 #include "join/encoderpresets.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long one modal window may stay in front, and how often that is checked.
+constexpr qint64 ModalLimitMs = 60000;
+constexpr int ModalCheckMs = 500;
+
+// Fails the test and closes the window when a modal window stays in front for too long. The timer
+// also fires inside the window's own event loop, which is where a forgotten window holds the test.
+class TModalWatch
+{
+public:
+    TModalWatch()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Check(); });
+        FTimer.start(ModalCheckMs);
+    }
+
+private:
+    void Check()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        // Another window in front (or none) starts the time again.
+        if (!window || FWindow.data() != window) {
+            FWindow = window;
+            FAge.start();
+            return;
+        }
+        if (!FAge.hasExpired(ModalLimitMs))
+            return;
+        ADD_FAILURE() << "Modal window left unanswered: " << window->metaObject()->className() << " \""
+                      << window->objectName().toStdString() << "\", title \""
+                      << window->windowTitle().toStdString() << '"';
+        // A window that does not close is reported again only after another full limit.
+        FAge.start();
+        // done rather than reject, which a dialog may override to ask or to refuse.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FAge;
+    QPointer<QWidget> FWindow;
+};
+
+// The watch of the running test; SetUp creates it and TearDown frees it.
+std::unique_ptr<TModalWatch> g_modalWatch;
+
+} // namespace
 
 void GuiFixture::SetUp()
 {
@@ -27,6 +85,8 @@
     QFile::remove(TPlixGlobal::ColumnsFilename());
     FDir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(FDir->isValid());
+    // Before Start, so that a window shown while the program starts is watched too.
+    g_modalWatch = std::make_unique<TModalWatch>();
     // Every box's text is recorded. Only confirmations consult FAnswer; every other kind is
     // answered true.
     TPlixDialogs::SetMessageHook([this](TPlixDialogs::TBoxKind AKind, const QString &AText) {
@@ -40,7 +100,14 @@
         FSaveDefault = AName;
         return FSaveAs;
     });
-    // Clears an exec hook a previous test may have installed.
+    // Without a hook the real open dialog would wait for a user. A test that expects one installs
+    // its own hook over this.
+    TPlixDialogs::SetOpenHook([](const QString &AFilter) {
+        ADD_FAILURE() << "Open dialog without an open hook, filter: " << AFilter.toStdString();
+        return QStringList();
+    });
+    // Clears an exec hook a previous test may have installed. Windows then run live, and
+    // g_modalWatch ends those that nobody closes.
     TPlixDialogs::SetExecHook({});
     Start();
 }
@@ -48,6 +115,8 @@
 void GuiFixture::TearDown()
 {
     Stop();
+    // Only after Stop, which may show windows as well.
+    g_modalWatch.reset();
     TPlixDialogs::SetMessageHook({});
     TPlixDialogs::SetSaveHook({});
     TPlixDialogs::SetOpenHook({});
@@ -99,7 +168,8 @@
 
 // The timeout is checked only after the condition fails, so a condition that is true on entry
 // returns at once. Each round processes events for up to 20 ms and then sleeps 5 ms, so the wait
-// can overrun AMaxMs by one round.
+// can overrun AMaxMs by one round. A round in which a live modal window opens lasts until that
+// window closes; in a GuiFixture test g_modalWatch closes it after ModalLimitMs at the front.
 bool WaitFor(const std::function<bool()> &ACondition, int AMaxMs)
 {
     QElapsedTimer timer;
